A window's top edge counts as within reach only when a single screen shows its full grab height over enough width. With one screen directly above another, a window whose title bar lies across the border between them is fully visible and can be dragged, yet it is judged out of reach and loses its stored place. A narrow window across two side-by-side screens can be misjudged the same way. Screens that touch should count together when deciding whether a window can be grabbed. Windows above or beyond the screens, or with a gap through their top edge that leaves too little to grab, should still count as out of reach.

`reachable` takes the top strip of the window, at most `GrabHeight` (24) pixels high, and intersects it with each screen in turn. It returns true only if one single intersection has the full height of the strip and is at least `GrabWidth` (48) pixels wide, or as wide as the strip when the window is narrower than that. Each screen is judged alone, so two screens that each show a part of the strip never add up.

That rule fails when screens are stacked. Take an upper screen at 0,0 and a lower one at 0,1024, both 1280 by 1024, and a window at 100,1010 measuring 600 by 500. Its strip covers rows 1010 to 1033. The upper screen shows 14 of those rows and the lower one shows 10, so neither intersection is 24 pixels high and the function returns false. Yet every pixel of the strip is on a screen. The main window and the print preview both pass their stored rectangle through `ontoScreens`, which probably relies on this answer, so a user who leaves a window there probably finds it moved at the next start.

The same thing happens sideways, though only with narrow windows. With screens meeting at x = 1280, a window 80 pixels wide at x = 1240 has 40 pixels on each side. Both parts are below 48, so the window is refused although all of it is visible.

Relaxing the height test would be the shortest remedy, but it would be wrong. The existing comment gives the reason for that test: a window whose top is above the screen has its title bar out of reach. Accepting a partial height would let those windows through. Joining pairs of screens into larger rectangles is no better, because screens of different sizes or with an offset do not form a rectangle. What matters is which columns of the strip are covered from top to bottom by all screens together.

I therefore start from the opposite side and compute what is hidden. A `QRegion` made from the strip, with every screen subtracted, leaves exactly the pixels that no screen shows. Any column touched by one of the remaining rectangles is not covered over its full height. I sort those rectangles by their left side and walk across the strip, and the widest stretch between them is the width that can be grabbed. `QRegion` belongs to Qt GUI, as `QScreen` does, so the only new requirement is its include. The helper, `widestShownRun`, goes into the anonymous namespace, because only `reachable` needs it.

For the stacked example nothing is hidden, so the run is the full 600 pixels and the window is within reach. For a window at 100,-20 measuring 600 by 500 with no screen above, the strip covers rows -20 to 3. Rows -20 to -1 are hidden over the whole width, so the run is 0 and the answer is still false. Every window accepted today remains accepted, because one screen that shows the full height over a sufficient width already supplies a run at least that wide.

A few edge cases need care. An empty window has no strip, and its required width could be 0, which a run of 0 would satisfy, so I return false for it before measuring. With no screens the whole strip is hidden and the run is 0. The rectangles are available areas, so a panel between two stacked screens leaves hidden rows and the window is still refused, which is right because the panel covers part of the title bar. Hidden rectangles can overlap in their columns, so the walk must never step back to the left.

Tests should pin down the stacked window at 100,1010 as within reach, and the same window as out of reach when the upper area ends at row 983. They should also cover the 80-pixel window across the side-by-side border, and a window above the topmost screen, which must stay out of reach. The signature of `reachable` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace placement {
 
 namespace {
-// Enough of the top edge to grab the window with the mouse.
+// Enough of the top edge to grab the window with the mouse, be it on one
+// screen or across screens that touch.
 constexpr int GrabWidth = 48;
 constexpr int GrabHeight = 24;
 
@@ -19,6 +21,29 @@
         return 0;
     // Beyond any screen: kept far off but within int so the rules below still apply.
     return int(std::lround(std::clamp(twips / k, -1e6, 1e6)));
+}
+
+// Width of the widest unbroken run of columns of the strip that the screens,
+// taken together, show from top to bottom.
+int widestShownRun(const QRect& strip, const QList<QRect>& screens)
+{
+    QRegion hidden(strip);
+    for (const QRect& s : screens)
+        hidden -= s;
+
+    // What no screen shows, from left to right.
+    QList<QRect> gaps;
+    for (const QRect& gap : hidden)
+        gaps << gap;
+    std::sort(gaps.begin(), gaps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    int widest = 0;
+    int next = strip.left(); // first column right of the gaps met so far
+    for (const QRect& gap : gaps) {
+        widest = std::max(widest, gap.left() - next);
+        next = std::max(next, gap.right() + 1);
+    }
+    return std::max(widest, strip.right() + 1 - next);
 }
 } // namespace
 
@@ -38,14 +63,12 @@
 bool reachable(const QRect& window, const QList<QRect>& screens)
 {
     const QRect topEdge(window.left(), window.top(), window.width(), std::min(GrabHeight, window.height()));
-    for (const QRect& s : screens) {
-        const QRect on = topEdge.intersected(s);
-        // The whole height of the strip must be on the screen (a window whose
-        // top is above the screen has its title bar out of reach).
-        if (!on.isEmpty() && on.height() == topEdge.height() && on.width() >= std::min(GrabWidth, topEdge.width()))
-            return true;
-    }
-    return false;
+    if (topEdge.isEmpty())
+        return false;
+    // The whole height of the strip must be on the screens (a window whose
+    // top is above them has its title bar out of reach). Where two screens
+    // touch, each may show a part of it.
+    return widestShownRun(topEdge, screens) >= std::min(GrabWidth, topEdge.width());
 }
 
 QRect ontoScreens(const QRect& window, const QList<QRect>& screens, const QRect& primary)
